The two pin tests that race a held "A" command against a pin to "B" handle their own failures badly. If the command for "A" does not reach the audio port within the time limit, the test binary is terminated, so the tests after it do not run. A pin to "B" that throws is silently ignored, and so is an engine that refuses the user's choice. Such failures should be reported as ordinary failures of the test concerned, with their cause, and the remaining tests should still run. What the tests check about ordering must stay.

Both tests start the work that sends "A" on a `std::thread` named `first` and then run `ASSERT_TRUE(port->wait_entered())`. When `wait_entered` returns false, that assertion returns from the test body while `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed time limit ends the whole process instead of failing one test. An exception that leaves the thread's lambda has the same effect, and its message is then at best part of the abort output.

The other thread has the opposite problem. `second` is a future from `std::async`, and the tests finish it with `second.wait()`, which waits but does not look at the outcome. An exception thrown by `pin_input_device` stays in the future and is lost. The user's choice test also casts the result of `with_action` to void, although that result says whether the action ran at all; a stopping engine answers with an error there and does not run the action.

The lost exception can hide a real failure in the first test, because it compares the port and the state with each other and not with a fixed name. Suppose the pin to "B" throws before it changes anything. The state then keeps "A", the port's last input is "A", the two are equal, and the test passes today although only one of the two pins took place. With `second.get()` the exception is rethrown in the test body, where GoogleTest by default reports it as a failure of this test.

I run `first` through `std::async` as well, because `second` already works that way and the header is in use. A future keeps the exception for the test thread, and its destructor waits for the task instead of terminating. A `std::jthread` would cure only the joinable destructor: an exception inside it would still terminate the process. Joining by hand before each early return would leave that same gap.

Waiting on the way out brings a new risk, which is the gate. If the time limit passes and the command for "A" arrives afterwards, it would be held with nobody left to call `open`, and the wait for `first` would never end. So `wait_entered` itself sets `opened_` when it gives up, under the mutex it already holds. No notification is needed at that point: `entered_` is still false, so no command is waiting at the gate. When the command does arrive in time, `wait_entered` returns true and the gate stays closed until the test opens it, so the ordering part of both tests is unaffected.

On the failure path I record the failure first and ask the future second. That order matters, because `first.get()` may rethrow, and the message that "A" did not reach the gate should already be recorded by then. Take a user's choice refused with "the engine has stopped": at present the refusal is dropped, `wait_entered` returns false and the process terminates. Afterwards the test reports the missed gate, then the text of the refusal through `api::to_string`, and returns normally.

On the normal path the second test also checks the answer of `with_action` after the gate opens, so the result is no longer discarded in either case. That check should hold for the program as it stands, since the action must have run for its command to reach the gate. The comparisons at the end of both tests remain as they are, with "B" still required on both sides in the second one.

One limit remains. If a flow deadlocks for a reason other than the gate, `first.get()` waits with it, because a running thread cannot be safely abandoned while it refers to the test's locals. The recorded failure at least comes before that wait. These paths need no test of their own; what has to be pinned down is that both tests still pass with the gate opened by the test, which exercises the futures and the new check.

@@ -211,9 +211,13 @@
   void shutdown() override {}
 
   // Returns false when the time limit passes without the command for "A" having reached the gate.
+  // The gate is then open for good: a command that still comes late must not be held, since the
+  // failing test waits for its thread.
   bool wait_entered() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, testkit::kWaitLimit, [&] { return entered_; });
+    if (changed_.wait_for(lock, testkit::kWaitLimit, [&] { return entered_; })) return true;
+    opened_ = true;
+    return false;
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -238,15 +242,24 @@
 TEST(InputPin, OfTwoPinsAtOnceTheAudioEngineEndsOnTheOneKept) {
   auto port = std::make_shared<GatedAudioPort>();
   auto t = testkit::make_test_core({}, {.audio = port});
-  std::thread first([&] { flows::pin_input_device(*t.core, "A"); });
-  ASSERT_TRUE(port->wait_entered());
+  // A future rather than a thread, so that an early return or an exception in the flow fails this
+  // test and does not terminate the process.
+  auto first = std::async(std::launch::async, [&] { flows::pin_input_device(*t.core, "A"); });
+  if (!port->wait_entered()) {
+    ADD_FAILURE() << "the pin's command for \"A\" did not reach the gate in time";
+    first.get();  // rethrows what stopped the flow, if anything did
+    return;
+  }
   auto second = std::async(std::launch::async, [&] { flows::pin_input_device(*t.core, "B"); });
   // The second pin may not overtake the first one's command; if it finished meanwhile, it did.
   (void)second.wait_for(200ms);
-  // The gate must open before the join, since the first thread is still blocked inside `send`.
+  // The gate must open before the first result is asked for, since that thread is still blocked
+  // inside `send`.
   port->open();
-  first.join();
-  second.wait();
+  // `get` and not `wait`: were the exception of a failed second pin dropped, state and audio
+  // engine would agree on "A" and the test would pass.
+  first.get();
+  second.get();
   // Compares the two sides with each other instead of with a fixed name, because what matters is
   // that state and audio engine agree.
   EXPECT_EQ(port->last_input(), t.core->with_state([](const State& s) { return s.pinned_input; }));
@@ -259,14 +272,22 @@
   auto t = testkit::make_test_core({}, {.audio = port});
   // This command comes from the role's `SetInput` and not from a pin, so it passes the same gate
   // by another route and must be ordered with pins too.
-  std::thread first(
-      [&] { (void)t.core->with_action([&] { execute(*t.core, {role::SetInput{"A"}}); }); });
-  ASSERT_TRUE(port->wait_entered());
+  auto first = std::async(std::launch::async, [&] {
+    return t.core->with_action([&] { execute(*t.core, {role::SetInput{"A"}}); });
+  });
+  if (!port->wait_entered()) {
+    ADD_FAILURE() << "the user's command for \"A\" did not reach the gate in time";
+    // A refused action sends no command, so the refusal would be the cause.
+    const auto refused = first.get();
+    EXPECT_TRUE(refused) << api::to_string(refused.error());
+    return;
+  }
   auto second = std::async(std::launch::async, [&] { flows::pin_input_device(*t.core, "B"); });
   (void)second.wait_for(200ms);
   port->open();
-  first.join();
-  second.wait();
+  const auto ran = first.get();
+  EXPECT_TRUE(ran) << api::to_string(ran.error());
+  second.get();
   // Here the result is fixed: "B" is the only pin made, so both the audio engine and the state
   // must end on it.
   EXPECT_EQ(port->last_input(), "B");
